The tests for probing network ports in the background leave out the situations where something else is going on. Nothing checks what a probe finds when another client holds the server, or what happens when a probe is asked for while a port is open and being recorded. Opening a different port during a probe and destroying the comm port mid-probe are not covered either. Please add these cases, so that a probe cannot disturb a live line unnoticed. The test that opens a port during its own probe should also check which port number the outcome is told for; today it ignores it.

The port list probes network ports while the rest of the program keeps working, so a probe often runs next to something else: an open line, a recording, another client on the same server. The present cases cover probing with nothing else open, and opening the very port that is being probed. The situations in between are promised in the interfaces, but no check in this test class holds them in place.

There is also a small hole in a check that exists already. In the test that opens a port during its probe, the handler of `probed()` is declared as `[&](int16_t, int error, const QString& reason)`, so the port number is thrown away, and the list keeps only the error and the reason.

A concrete input shows the effect. The map there holds a single address, so the outcome belongs to port 1. If the directory told port 2 with error 0 and an empty reason, the present lines would store the pair 0 and empty string, and the checks on error and reason would pass for a reachable server. With the port number kept, the stored outcome is 2, 0 and an empty string, and comparing its port with 1 fails. For the correct signal, the outcome is 1, 0 and an empty string, and everything passes as before.

I therefore put the port number into `Outcome` as its first member. The test that keeps outcomes in a map builds an `Outcome` from error and reason, so it has to pass `n` as well. Its key and its check that each port's outcome comes once stay as they are. I leave that handler in place rather than moving it to a shared function, because the once-only check lives inside it.

The other handler only appends, and three of the new cases need exactly the same thing. A small function, `hearProbes`, makes that connection and appends port, error and reason to a list. A `QSignalSpy` would also work, but it would give rows of variants that have to be converted at every check, while `Outcome` gives named members. The list must live as long as the probes can report, so the new cases declare it before the port, and it is then destroyed after the port even when a check fails early.

The first new case opens port 1, starts a recording, and then asks for probes of ports 1 and 2. It runs once with a serial device on port 1 and once with a network server there. `PortKind::probe` promises not to probe a port that the kind's own port has open, and by default it does nothing, which I take to be what serial devices get. In both rows port 1 must therefore not count as being probed, while port 2 must.

The connection count pins down the important part. With a network server on port 1, it must still be 1 after port 2's probe has ended; a second connection would make it 2, and on a server that takes one client that would be the program competing with itself. With the serial device, that server is not in the map at all and the count stays 0.

The same case checks the recording. After the probe, the program sends `I` and a carriage return, and the log must hold exactly three lines: the start of the recording, the line saying that Com 1 is open with its device, and `tx I<CR>`. If the probe wrote to the log, or turned the port's log to another number, an extra or different line would appear. I compare the whole list instead of searching for the probed address, because any stray line is wrong.

I deliberately do not claim in this case that port 1 gets no outcome at all. The interface says that the probe is not made, but it does not spell out whether anything is told for it. The case looks at the last outcome, which must be port 2 with error 0, and leaves the other question open.

The second new case uses a `CountingServer` that serves one client at a time. A second `AnyComPort` on the same map plays the other client and opens first. The probe must then report `PortInUse`, which is 8005, with some reason, and `NetKind::diagnosis` must give `Held`. I do not fix the wording of the reason, since the number and the state are what matter here. I also send a byte through the other client afterwards, to show that the probe has not cost it its connection.

Using a second `AnyComPort` rather than a second number on the same one matters. Connections the program closed lately are shared within one network kind, and "in use" is asked again for a while after such a close. A separate comm port has a record of its own, so its open connection looks like a stranger's. Once it closes, the server needs a turn of the event loop to let go, hence the short wait before the next probe. That probe must report 0 and the diagnosis must become `Usable`, which shows that the earlier state does not stick.

The third case opens port 2 while port 1 is being probed. Only a probe of the port being opened should give way, so port 1's probe must run to its own end and report port 1 with error 0, exactly once. Each server must have seen one connection, and the byte sent afterwards must arrive at the opened server and not at the probed one. If opening cancelled every probe, port 1's outcome would probably never come, and the wait for it would fail.

The last case destroys the comm port while two probes are under way, one connected to a server and one waiting on a `DeafPort` that never answers. The order of the members of `AnyComPort` is chosen for this moment, so it deserves a check. After the scope ends, the server must lose its client and must not see another connection. I check nothing about outcomes told during destruction, because the interface promises nothing there. A use of freed memory would show up mainly under a sanitizer, but a connection left behind shows up in any build.

On timing, the new cases wait with `QTRY_COMPARE` and `QTRY_VERIFY` where there is something to wait for. The one fixed wait is for the server to release its client, because `client()` speaks of the latest connection, and after a refused probe that is not clearly the one that matters. The check that the connected probe is still running at destruction relies on the raw port's settling time of 150 ms, the same margin on which the existing case with a connected probe appears to depend. No program code has to change for any of this.

@@ -22,9 +22,19 @@
 
 namespace {
 struct Outcome {
+    int16_t port;
     int error;
     QString reason;
 };
+
+// Appends every outcome that the directory tells of its probes to outcomes, which must be
+// there for as long as probes run.
+void hearProbes(const PortDirectory& directory, QList<Outcome>& outcomes) {
+    QObject::connect(&directory, &PortDirectory::probed, &directory,
+                     [&outcomes](int16_t port, int error, const QString& reason) {
+                         outcomes.append({port, error, reason});
+                     });
+}
 } // namespace
 
 class TestAnyComPort : public QObject {
@@ -132,6 +142,46 @@
         QCOMPARE(port.output("I\r"), 0);
         port.setTrafficLog(nullptr);
         QCOMPARE(port.output("after"), 0);
+        port.close();
+        QCOMPARE(untimedLines(dir.filePath("traffic.log")),
+                 (QStringList{"-- Mitschnitt begonnen",
+                              QString::fromUtf8("-- Com 1 ist geöffnet: ") + device, "tx I<CR>"}));
+    }
+
+    // Probes asked for while a port is open and recorded: the open port is left alone, whichever
+    // kind it is, the other is probed beside it, and the recording shows nothing of that.
+    void probesBesideAnOpenPort_data() {
+        QTest::addColumn<bool>("network");
+        QTest::newRow("serial") << false;
+        QTest::newRow("network") << true;
+    }
+    void probesBesideAnOpenPort() {
+        QFETCH(bool, network);
+        Pty pty;
+        CountingServer line, other;
+        const QString device = network ? line.address() : pty.slavePath();
+        QList<Outcome> outcomes;
+        AnyComPort port(PortMap({device, other.address()}, false));
+        hearProbes(port.directory(), outcomes);
+        QCOMPARE(port.open(), 0);
+        QTemporaryDir dir;
+        TrafficLog log(dir.filePath("traffic.log"));
+        QVERIFY(log.open(TrafficLog::Start::Recording));
+        port.setTrafficLog(&log);
+
+        port.directory().probeInBackground({1, 2});
+        QVERIFY(!port.directory().probing(1));
+        QVERIFY(port.directory().probing(2));
+        QTRY_VERIFY(!port.directory().probing(2));
+        QVERIFY(!outcomes.isEmpty());
+        QCOMPARE(outcomes.last().port, int16_t(2));
+        QCOMPARE(outcomes.last().error, 0);
+        QCOMPARE(other.connections(), 1);
+        QCOMPARE(line.connections(), network ? 1 : 0); // the open one, and no probe's
+
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.output("I\r"), 0);
+        port.setTrafficLog(nullptr);
         port.close();
         QCOMPARE(untimedLines(dir.filePath("traffic.log")),
                  (QStringList{"-- Mitschnitt begonnen",
@@ -155,7 +205,7 @@
         connect(&port.directory(), &PortDirectory::probed, this,
                 [&](int16_t n, int error, const QString& reason) {
                     QVERIFY2(!outcomes.contains(n), "each port's outcome comes once");
-                    outcomes.insert(n, {error, reason});
+                    outcomes.insert(n, {n, error, reason});
                 });
         OpenWatch watch({first.slavePath(), second.slavePath()});
         FakeMessageBoxes messages;
@@ -200,6 +250,37 @@
                  QString::fromUtf8("noch nicht geprüft"));
     }
 
+    // A server that takes one client at a time and has one: the probe finds the port in use and
+    // does not disturb that client. A probe after the client has gone finds the port usable.
+    void aProbeOfAServerInUse() {
+        CountingServer server(true);
+        const PortMap map({server.address()}, false);
+        AnyComPort client(map); // another program's, with a record of its own
+        QList<Outcome> outcomes;
+        AnyComPort port(map);
+        hearProbes(port.directory(), outcomes);
+        QCOMPARE(client.open(), 0);
+
+        port.directory().probeInBackground({1});
+        QTRY_COMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes[0].port, int16_t(1));
+        QCOMPARE(outcomes[0].error, int(ComPort::PortInUse));
+        QVERIFY(!outcomes[0].reason.isEmpty());
+        QCOMPARE(NetKind::diagnosis(server.address(), port.openRecord()).state,
+                 DeviceDiagnosis::State::Held);
+        QCOMPARE(client.output("x"), 0);
+        QTRY_COMPARE(server.received(), QByteArray("x"));
+
+        client.close();
+        QTest::qWait(100); // the server lets go of it
+        port.directory().probeInBackground({1});
+        QTRY_COMPARE(outcomes.size(), 2);
+        QCOMPARE(outcomes[1].port, int16_t(1));
+        QCOMPARE(outcomes[1].error, 0);
+        QCOMPARE(NetKind::diagnosis(server.address(), port.openRecord()).state,
+                 DeviceDiagnosis::State::Usable);
+    }
+
     // Connecting to a port while its probe is under way: the probe gives way, and the open
     // gets the port even from a server that takes one client at a time and has not let go of
     // the probe yet. Its outcome stands for the probe's.
@@ -219,10 +300,7 @@
         AnyComPort port(PortMap({address}, false));
         port.setOpenTimeout(std::chrono::milliseconds(1000));
         QList<Outcome> outcomes;
-        connect(&port.directory(), &PortDirectory::probed, this,
-                [&](int16_t, int error, const QString& reason) {
-                    outcomes.append({error, reason});
-                });
+        hearProbes(port.directory(), outcomes);
         port.directory().probeInBackground({1});
         if (probe == "connected") QTRY_COMPARE(server.connections(), 1);
         QVERIFY(port.directory().probing(1));
@@ -232,6 +310,7 @@
         QVERIFY2(clock.elapsed() < 1700, "one wait, not the probe's and then the open's");
         QVERIFY(!port.directory().probing(1));
         QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes[0].port, int16_t(1));
         QCOMPARE(outcomes[0].error, reachable ? 0 : int(ComPort::PortNotFound));
         QCOMPARE(outcomes[0].reason, reachable ? QString() : QString("keine Antwort"));
         if (reachable) {
@@ -241,6 +320,43 @@
         QTest::qWait(100);
         QCOMPARE(outcomes.size(), 1);
     }
+
+    // Connecting to one port while another is being probed: the probe goes on beside the open
+    // and tells its own outcome.
+    void anOpenBesideAnotherPortsProbe() {
+        CountingServer probed, opened;
+        QList<Outcome> outcomes;
+        AnyComPort port(PortMap({probed.address(), opened.address()}, false));
+        hearProbes(port.directory(), outcomes);
+        port.directory().probeInBackground({1});
+        QCOMPARE(port.setCommPort(2), 0);
+        QCOMPARE(port.open(), 0);
+        QTRY_COMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes[0].port, int16_t(1));
+        QCOMPARE(outcomes[0].error, 0);
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.output("x"), 0);
+        QTRY_COMPARE(opened.received(), QByteArray("x"));
+        QCOMPARE(probed.received(), QByteArray());
+        QCOMPARE(probed.connections(), 1);
+        QCOMPARE(opened.connections(), 1);
+    }
+
+    // The comm port goes while its ports are being probed: the probes' connections go with it.
+    void theEndDuringProbes() {
+        CountingServer server;
+        DeafPort deaf;
+        const QString noAnswer = QStringLiteral("socket://127.0.0.1:%1").arg(deaf.port());
+        {
+            AnyComPort port(PortMap({server.address(), noAnswer}, false));
+            port.directory().probeInBackground({1, 2});
+            QTRY_COMPARE(server.connections(), 1);
+            QVERIFY(port.directory().probing(1));
+            QVERIFY(port.directory().probing(2));
+        }
+        QTRY_COMPARE(server.client(), nullptr);
+        QCOMPARE(server.connections(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnyComPort)
